The graph component takes its static curves and its live curves from one ResponseCurveCache, but the tests check the two kinds in isolation. Nothing asserts that a live build leaves the following static curves correct and the kept levels usable, or that live curves come out right between static builds at another plot or sample rate. Please cover that alternating use, with exact comparison for static and full stage curves, the existing one-pixel rule for drawn curves, and evaluation counts at an unchanged width. The existing checks must stay as strict as they are.

The graph component owns a single ResponseCurveCache and uses it for both the static curves and the live ones. The static curves come from buildStaticCurves, while a live curve comes from buildStageCurve or buildDrawnStageCurve. The tests follow each of these calls carefully, but they do not ask what one kind of build does to the other.

That question matters because the two kinds share state. The cache keeps one base set of points, with an angle and a circle value per point for one sample rate, and an x per point for one plot. A live build at another rate or plot can therefore replace what the last static build left there. The cache is meant to notice this and refresh the values, and that is the behaviour I want to pin down.

A mistake here would be quiet. If the x positions of a live plot stayed in place, a static curve rebuilt after a gain change would be drawn at the wrong columns. If the circle values of a live rate stayed, the levels would be slightly wrong. Tests that exercise only one kind of build would probably still pass.

In the counting test, the last check today follows the move of the peak, where the cost is gridSize plus 7 * 24 evaluations, and then the curves are compared. I continue from that state. A copy of the peak goes to 3000 Hz at a rate of 44100 and is built once as a full curve and once as a drawn curve, on kPlot, so the width does not change.

The next static build has the same snapshots as before. The present lines say nothing about its cost. The new lines expect the difference in pointEvaluations to be exactly 0, because the base points depend on the plot width only, and neither the width nor a static stage has changed.

Then only the peak's gain goes to -6 dB. The expected cost is gridSize: one stage on the whole grid and nothing for the other seven. This step is the more demanding one, because the peak has to be evaluated at its own rate after the live builds used 44100. The count alone would not reveal stale circle values, so I compare the curves with the direct evaluation afterwards.

I do not pin a count for a return from another width. The base levels are then stale and have to be computed again, but whether the dense levels are kept is the cache's own decision. For that situation I check the resulting curves and leave the cost open.

The wider check is a test of its own with five rounds. The live curves use the static plot and rate, then another rate, then a plot 900 px wide, then a plot of the same 1218 px width at another position and height, and finally a 1672 px plot at 96000. The fourth round is there because the base points stay the same while every x moves, so a check on the width alone would miss it.

In each round all eight stages are built live with their frequency multiplied by 1.3. The drawn curve is built before the full one, so that it cannot profit from work the full curve of the same stage has just done. After the eight stages, the static peak gets 1.5 dB more gain and the static curves are built again on kPlot. The gain change forces at least one path to be drawn anew from the shared points, where unchanged snapshots might simply return the kept paths.

Both checks on live curves already exist, but they are written out inside their tests. The full stage curve is compared with a direct evaluation on a grid made from that stage alone. I move this into stageSameAsDirect, which always puts the stage in slot 0. The present lines use slot s, but the grid is sorted and the other slots are disabled, so the slot makes no difference to the frequencies.

The drawn curve has more rules: it is a single non-empty sub-path, its ends equal the full curve's ends, every drawn point is a point of the full curve, and no full point lies more than 1 px from the line. I gather these in drawnFollowsFull and keep the comparisons as they are, including the walk through points that share an x. The limit on the evaluations of smooth shapes stays in its test, because it concerns cost and not shape.

An alternative would be to compare a drawn curve from the shared cache with one from a fresh cache. That would demand that both choose identical points, which is a stronger promise than the class makes. Measuring against the full curve tests what the class does promise, and the full curve itself is checked exactly in the same iteration.

Turning the expectations into an AssertionResult changes how a failure is reported. The first broken rule ends the helper, where the present lines could report a wrong end and an excessive distance together. I accept that, because the message still names the broken rule, and the scoped trace still names the case.

The comparisons for static and full curves stay exact, with no tolerance, since the class describes its paths as point for point those of the direct evaluation. The opening comment also needs an update: it calls the drawing checks the last group, which is no longer true once the alternating test follows them.

@@ -3,8 +3,9 @@
  * graph component's static functions. One group of tests builds stage and composite paths through
  * the cache, compares them exactly with that reference and counts point evaluations to show what
  * was reused. Another fixes the size of the frequency grid and the extra dense points that sharp
- * features add to it. The last group checks the reduced curves meant for drawing, measuring how
- * far the points left out lie from the line that replaces them. The helpers that take a path apart
+ * features add to it. A third checks the reduced curves meant for drawing, measuring how far the
+ * points left out lie from the line that replaces them. The last test takes static and live curves
+ * in turn from one cache, as the graph component does. The helpers that take a path apart
  * and measure those distances rely on x never decreasing along a curve.
  */
 #include "ui/graph/OrvaneResponseGraphComponent.h"
@@ -49,6 +50,22 @@
     s[7] = stage (1, 300.0f, 4.0f);
     s[7].mixPercent = 40.0f;
     return s;
+}
+
+// The same for one stage's curve on a grid of its own. Only the one stage is set, so the grid
+// carries the dense points of that stage and none of the others'. The curve therefore can have
+// fewer points than the same stage has when all eight are built together.
+::testing::AssertionResult stageSameAsDirect (const Snapshot& snapshot, juce::Rectangle<float> plot,
+                                              const juce::Path& path)
+{
+    Snapshots own {};
+    own[0] = snapshot;
+    const auto grid = Graph::buildFrequencyGrid (own, (int) plot.getWidth());
+    const auto expected = Graph::buildPathFromFrequencies (
+        grid, plot, [&] (double f) { return Graph::stageLevelDb (snapshot, f); });
+    if (! (path == expected))
+        return ::testing::AssertionFailure() << "the stage's curve differs from the direct evaluation";
+    return ::testing::AssertionSuccess();
 }
 
 // What the curves are by definition: every stage evaluated at every frequency of the grid.
@@ -166,6 +183,24 @@
     // The right count alone would not show that kept levels ended up at the right frequencies
     // after the grid shifted, so the curves are compared as well.
     EXPECT_TRUE (sameAsDirect (snapshots, kPlot, paths, composite));
+
+    // Live curves at the same width leave the static levels in place, even at another rate.
+    auto moved = snapshots[1];
+    moved.frequencyHz = 3000.0f;
+    moved.sampleRate = 44100.0;
+    juce::Path live;
+    cache.buildStageCurve (moved, kPlot, live);
+    cache.buildDrawnStageCurve (moved, kPlot, 0.05f, live);
+    before = cache.getCounters().pointEvaluations;
+    cache.buildStaticCurves (snapshots, kPlot, paths, composite);
+    EXPECT_EQ (cache.getCounters().pointEvaluations - before, 0);
+
+    // A gain change then costs the one stage again, evaluated at its own rate and not the live
+    // curve's, which only the comparison can show.
+    snapshots[1].gainDb = -6.0f;
+    cache.buildStaticCurves (snapshots, kPlot, paths, composite);
+    EXPECT_EQ (cache.getCounters().pointEvaluations - before, gridSize);
+    EXPECT_TRUE (sameAsDirect (snapshots, kPlot, paths, composite));
 }
 
 TEST (ResponseCurveCache, StageCurveIsTheDirectEvaluationOnItsOwnGrid)
@@ -176,16 +211,8 @@
     for (size_t s = 0; s < 8; ++s)
     {
         SCOPED_TRACE (testing::Message() << "stage " << s + 1);
-        // Only the one stage is set, so the grid carries the dense points of that stage and none
-        // of the others'. The curve therefore can have fewer points than the same stage has when
-        // all eight are built together.
-        Snapshots own {};
-        own[s] = mixed[s];
-        const auto grid = Graph::buildFrequencyGrid (own, (int) kPlot.getWidth());
-        const auto expected = Graph::buildPathFromFrequencies (
-            grid, kPlot, [&] (double f) { return Graph::stageLevelDb (mixed[s], f); });
         cache.buildStageCurve (mixed[s], kPlot, path);
-        EXPECT_TRUE (path == expected);
+        EXPECT_TRUE (stageSameAsDirect (mixed[s], kPlot, path));
     }
 }
 
@@ -450,6 +477,35 @@
     }
     return best;
 }
+
+// What a drawn curve owes the full curve: the same two ends, only points of the full curve, and
+// no point of the full curve more than a pixel from the line drawn.
+::testing::AssertionResult drawnFollowsFull (const juce::Path& full, const juce::Path& drawn)
+{
+    const auto fullPoints = pointsOf (full), drawnPoints = pointsOf (drawn);
+    if (fullPoints.empty() || drawnPoints.empty())
+        return ::testing::AssertionFailure() << "a curve is empty or in pieces";
+    if (! (drawnPoints.front() == fullPoints.front() && drawnPoints.back() == fullPoints.back()))
+        return ::testing::AssertionFailure() << "an end of the drawn curve is not the full curve's";
+    // Every point drawn is a point of the full curve, exactly.
+    for (const auto& p : drawnPoints)
+    {
+        auto it = std::lower_bound (fullPoints.begin(), fullPoints.end(), p,
+                                    [] (auto a, auto b) { return a.x < b.x; });
+        // The search goes by x only, and several points of the full curve can share an x with
+        // different y, so it walks on through that column to the matching one.
+        while (it != fullPoints.end() && it->x == p.x && it->y != p.y)
+            ++it;
+        if (it == fullPoints.end() || ! (*it == p))
+            return ::testing::AssertionFailure() << p.x << ", " << p.y << " is not a point of the full curve";
+    }
+    float worst = 0.0f;
+    for (const auto& p : fullPoints)
+        worst = std::max (worst, distanceToLine (drawnPoints, p));
+    if (worst > 1.0f)
+        return ::testing::AssertionFailure() << "the drawn line passes a point at " << worst << " px";
+    return ::testing::AssertionSuccess();
+}
 } // namespace
 
 // A live curve is drawn from the points of the stage's full curve its shape needs. Where
@@ -515,29 +571,59 @@
                 cache.buildDrawnStageCurve (snapshot, plot, 0.05f, drawn);
                 const auto evaluations = cache.getCounters().pointEvaluations - before;
 
-                const auto fullPoints = pointsOf (full), drawnPoints = pointsOf (drawn);
-                ASSERT_FALSE (drawnPoints.empty());
-                EXPECT_EQ (drawnPoints.front(), fullPoints.front());
-                EXPECT_EQ (drawnPoints.back(), fullPoints.back());
-                // Every point drawn is a point of the full curve, exactly.
-                for (const auto& p : drawnPoints)
-                {
-                    auto it = std::lower_bound (fullPoints.begin(), fullPoints.end(), p,
-                                                [] (auto a, auto b) { return a.x < b.x; });
-                    // The search goes by x only, and several points of the full curve can share an
-                    // x with different y, so it walks on through that column to the matching one.
-                    while (it != fullPoints.end() && it->x == p.x && it->y != p.y)
-                        ++it;
-                    ASSERT_TRUE (it != fullPoints.end() && *it == p) << p.x << ", " << p.y;
-                }
-                float worst = 0.0f;
-                for (const auto& p : fullPoints)
-                    worst = std::max (worst, distanceToLine (drawnPoints, p));
-                EXPECT_LE (worst, 1.0f);
+                EXPECT_TRUE (drawnFollowsFull (full, drawn));
                 // Multiplying instead of dividing keeps integer rounding out of the limit: a low
                 // pass on the 1218 px plot has 3654 points and may cost at most 1218 evaluations.
                 // Sharp shapes are held to the one-pixel limit but not to a cost.
                 if (c.smooth)
-                    EXPECT_LE (evaluations * 3, (std::int64_t) fullPoints.size());
+                    EXPECT_LE (evaluations * 3, (std::int64_t) pointsOf (full).size());
             }
 }
+
+// The graph takes its static and its live curves from one cache, and both work on the same base
+// points. Whatever plot and rate the live curves had, the static ones must come out right after
+// them, and the live ones after a static build.
+TEST (ResponseCurveCache, StaticAndLiveCurvesFromOneCacheLeaveEachOtherRight)
+{
+    struct Round
+    {
+        const char* name;
+        juce::Rectangle<float> livePlot;
+        double liveRate;
+    };
+    // The plot that is only moved and stretched keeps the base points but not their x.
+    const Round rounds[] = {
+        { "live curves on the static plot", kPlot, 48000.0 },
+        { "live curves at another rate", kPlot, 44100.0 },
+        { "live curves on a narrower plot", kPlot.withWidth (900.0f), 48000.0 },
+        { "live curves on a moved, taller plot", { 40.0f, 30.0f, 1218.0f, 400.0f }, 48000.0 },
+        { "live curves on a wider plot at another rate", kPlot.withWidth (1672.0f), 96000.0 },
+    };
+
+    ResponseCurveCache cache;
+    auto snapshots = eightMixedStages();
+    std::array<juce::Path, 8> paths;
+    juce::Path composite, full, drawn;
+    cache.buildStaticCurves (snapshots, kPlot, paths, composite);
+    for (const auto& round : rounds)
+    {
+        SCOPED_TRACE (round.name);
+        for (size_t s = 0; s < 8; ++s)
+        {
+            SCOPED_TRACE (testing::Message() << "live stage " << s + 1);
+            auto live = snapshots[s];
+            live.frequencyHz *= 1.3f;
+            live.sampleRate = round.liveRate;
+            // Drawn first, so that it cannot lean on what the full curve leaves in the cache.
+            cache.buildDrawnStageCurve (live, round.livePlot, 0.05f, drawn);
+            cache.buildStageCurve (live, round.livePlot, full);
+            EXPECT_TRUE (stageSameAsDirect (live, round.livePlot, full));
+            EXPECT_TRUE (drawnFollowsFull (full, drawn));
+        }
+        // The new gain makes the cache draw from the shared points again instead of keeping every
+        // path as it was.
+        snapshots[1].gainDb += 1.5f;
+        cache.buildStaticCurves (snapshots, kPlot, paths, composite);
+        EXPECT_TRUE (sameAsDirect (snapshots, kPlot, paths, composite));
+    }
+}
